The conversion runner tests check that a bad or unfinished run ends cleanly, but say little about the progress delivered before that point. When a line lacks its number, whatever arrived before the exception is thrown away unchecked. A converter that exits with an error after some pages, and one ended after its output closed, are not checked for their progress messages either. Please cover these cases: the page count and the pages printed beforehand must have reached the caller, and pages after a bad line must not. An import window relies on that to show how far it got.

The header promises that RunConversionProcess reads its output line by line, sets PageCount from the announcement, and sends WM_STEP_PROGRESS for each page line. That implies something about runs that end badly: whatever was read before the end has already reached the caller. The tests hardly pin this down. The error test passes an empty handler and a local `pages` that it does not look at after the throw, and the test of a lingering converter compares only the exit code and the page count of its RunResult, not the messages.

The obstacle is the shape of RunFake. It builds its RunResult locally and returns it by value, so when RunConversionProcess throws EConvertError, the recorded messages and the count are destroyed along with the stack frame. That is probably why the error test calls the runner directly. I want a variant that fills a RunResult owned by the test, with RunFake as a thin wrapper around it. Existing RunFake calls then keep their signature, their 5000 ms default and their results.

I considered catching the exception inside RunFake and storing a flag in RunResult. That would hide an unexpected EConvertError in tests that do not look at the flag, whereas today such an exception fails the test by itself. Passing the result by reference keeps EXPECT_THROW in charge of the exception type and adds no state that every test must remember to check.

In the existing error test, each run sends the loop's `text` followed by "Page 2\n". With text "Page one\n", the present lines verify the throw and discard the rest, so a runner that reported page 2 before throwing would go unnoticed. With a recording handler, `messages` must be empty, because the bad line comes first and the run ends there. I do not assert the page count in this loop. The header does not say what PageCount holds after an announcement whose own number is unreadable, and a test should not settle that by accident.

The more interesting input has good lines before the bad one: "Processing pages 1 through 12.", "Page 1", "Page 2", "Page three", "Page 4". The expected outcome is EConvertError, a pageCount of 12 and exactly two messages, for pages 1 and 2. Here the count can be asserted, because the announcement is well formed and is read before the error. Using 12 while only two pages arrive also keeps the announced count and the progress clearly apart.

That input deserves two speeds. Written in one go, the bad line can sit in the same read as the good ones, and a runner that parsed a whole block before sending anything would lose pages 1 and 2. Written in 7-byte chunks with 1000 µs pauses, the 63 bytes take nine writes, and "Page three" with its line feed ends exactly with the eighth, so "Page 4" comes only in the ninth. Both speeds must give the same two messages.

Two endings without an exception belong to the same promise. A converter that announces 12 pages, prints two and exits with code 3 must yield exit code 3, a count of 12 and messages for pages 1 and 2, since a failing exit takes nothing back. For the converter that outlives its 300 ms wait, the test already expects STILL_ACTIVE and 12 pages. Its comment says the pages read before still count, so comparing `messages` with ExpectedProgress(12) makes the check match that sentence. Without it, a runner that kept the count but lost the progress messages would pass.

All of these expectations follow from the header, so the runner itself should need no change. The checks on the process id, on reaping and on KillProcessByName stay as they are, and the error run still uses the 20000 ms linger, so only the runner's cleanup can satisfy them. The error test does stop passing an empty handler, but little is lost: with the bad line first, a correct runner has no page to report before it throws, so that handler would not be called anyway.

@@ -36,13 +36,19 @@
     std::vector<Message> messages;
 };
 
-RunResult RunFake(int mode, const QStringList& args, int exitWaitMs = 5000) {
-    RunResult r;
+// Fills the caller's result while the converter runs, so that what arrived before an error can
+// still be checked after the exception.
+void RunFakeInto(RunResult& r, int mode, const QStringList& args, int exitWaitMs = 5000) {
     auto wnd = [&](uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
         r.messages.emplace_back(msg, w, l);
         return 0;
     };
     r.exitCode = RunConversionProcess(wnd, VX_FAKE_CONVERTER, args, r.pageCount, mode, exitWaitMs);
+}
+
+RunResult RunFake(int mode, const QStringList& args, int exitWaitMs = 5000) {
+    RunResult r;
+    RunFakeInto(r, mode, args, exitWaitMs);
     return r;
 }
 
@@ -90,6 +96,12 @@
     const RunResult other = RunFake(1, {"GPL Ghostscript 10\nProcessing pages 3 through 12.\n"});
     EXPECT_EQ(other.pageCount, -1);
     EXPECT_TRUE(other.messages.empty());
+    // A failing exit takes nothing back: the count and the pages printed before it stay reported.
+    const RunResult failed =
+        RunFake(1, {"--exit", "3", "Processing pages 1 through 12.\nPage 1\nPage 2\n"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.pageCount, 12);
+    EXPECT_EQ(failed.messages, ExpectedProgress(2));
 }
 
 TEST(ConversionRunner, ALineWithoutItsNumberIsAnErrorAndEndsTheProgram) {
@@ -99,19 +111,31 @@
         // line raises the error. It would then linger for 20 seconds, so only the runner's own
         // cleanup can make the checks below pass.
         const QString pidfile = dir.path() + "/pid";
-        int pages = -1;
+        RunResult r;
         EXPECT_THROW(
-            RunConversionProcess({}, VX_FAKE_CONVERTER,
-                                 {"--pidfile", pidfile, "--linger-ms", "20000", QString(text) + "Page 2\n"},
-                                 pages, 1),
+            RunFakeInto(r, 1,
+                        {"--pidfile", pidfile, "--linger-ms", "20000", QString(text) + "Page 2\n"}),
             EConvertError)
             << text;
+        EXPECT_TRUE(r.messages.empty()) << text; // the page after the bad line is not reported
         const pid_t pid = ReadPid(pidfile);
         ASSERT_GT(pid, 0);
         // Signal 0 delivers nothing and only tests that the pid exists; an ended but unreaped
         // child would still count as existing.
         EXPECT_NE(kill(pid, 0), 0) << "converter still running"; // ended and reaped
         EXPECT_FALSE(KillProcessByName("vx_fake_converter"));    // and no longer listed as ours
+    }
+}
+
+TEST(ConversionRunner, PagesBeforeALineWithoutItsNumberStayReported) {
+    const QString text = "Processing pages 1 through 12.\nPage 1\nPage 2\nPage three\nPage 4\n";
+    // Written at once, the bad line can share a read with the good ones; in chunks it comes later.
+    for (const QStringList& pace :
+         {QStringList{}, QStringList{"--chunk", "7", "--pause-us", "1000"}}) {
+        RunResult r;
+        EXPECT_THROW(RunFakeInto(r, 1, pace + QStringList{text}), EConvertError);
+        EXPECT_EQ(r.pageCount, 12);
+        EXPECT_EQ(r.messages, ExpectedProgress(2));
     }
 }
 
@@ -127,6 +151,7 @@
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(r.exitCode, STILL_ACTIVE);
     EXPECT_EQ(r.pageCount, 12);
+    EXPECT_EQ(r.messages, ExpectedProgress(12));
     const pid_t pid = ReadPid(pidfile);
     ASSERT_GT(pid, 0);
     EXPECT_NE(kill(pid, 0), 0);
